The pipeline overview card shows only the approximate size from the catalog. It says nothing about what the model's files really take up on disk, although the catalog entry carries those byte counts. This matters most after a conversion, when the downloaded weights and the .entity file can both be present. Hovering over the card should show a tooltip with the size of the weights and of the .entity file, for whichever is present with a known size, and their total when both are. With neither, there should be no tooltip. The visible text stays unchanged, and the tooltip must follow a changed size.

The only size that `setEntry()` puts on the card is `entry.approxSize`, a string taken from the catalog as it stands. It goes into `m_size`, and the label is hidden when the string is empty. That string describes the model in general, not the files on this machine. The same `ModelCatalogEntry` also has `hfBytes` and `entityBytes`, with the flags `hfInstalled`, `entityExists` and `standaloneEntity`, and the size line uses none of them.

The gap is widest after a conversion. The source weights and the converted file can then both be on disk, so the model may take up clearly more than its approximate size suggests. The sheet has a step for deleting the source, and a user deciding on that step wants to know how much space each part takes. The overview card is a natural place for that answer because it already sums up the state of the model.

I put the breakdown in a tooltip and leave the size line alone. The card is meant to be a compact summary, and adding two or three figures to `m_size` would change text that is on screen today. A separate label would make the card taller and would need a way to find it again on each refresh. `QWidget` already stores a tooltip, so the card needs no new state of its own.

The tooltip belongs to the card itself and not to `m_size`. That label is hidden when `approxSize` is empty, and a hidden label cannot be hovered, yet the byte counts may still be known in that case. Qt passes a tooltip request from a child without its own tooltip up to its parent, so pointing at the status label or the size label also shows the card's text. The dots probably behave the same way, provided that `PipelineStatusDot` sets no tooltip itself.

The key needs the most care. The comment at the top says that `setEntry()` touches the widgets only when the key has changed, and today the key starts with the status label and the approximate size, followed by the dots. A second conversion could change `entityBytes` while all of those stay equal, and the tooltip would then keep the old figure. I therefore compute the disk text before the key and fold it in after the approximate size. Because the key holds the formatted text and not the raw counts, a change of a few bytes that formats the same does not rebuild the dots.

A size counts only when the entry says that the file is there. The weights need `hfInstalled`, and the .entity file needs either `entityExists` or `standaloneEntity`, the same pair of flags that `isEntityModel` accepts. A count of zero or less is left out as well, because `formatBytes` returns a dash below one byte, and a line such as "Weights: —" tells the user nothing. The total appears only when two lines precede it, since with one file it would repeat the line above. It is formatted from the sum of the bytes, so it can differ by a tenth from the sum of the two rounded figures, and I consider the exact sum the better one to show.

As an example, take an installed model with the label "Ready", `approxSize` "2 GB", weights that format as "1.9 GB", no .entity file, HF on and Tested off. Today the key is "Ready|2 GB|HF+|Tested-" and hovering over the card shows no figure. With the change the key is "Ready|2 GB|Weights: 1.9 GB|HF+|Tested-" and the tooltip reads "Weights: 1.9 GB". If an .entity file of 500 bytes then exists, the tooltip gains the line ".entity: 500 B" and a third line that starts with "Total on disk:".

For a model with nothing on disk, the disk text is empty. The key then has two separators in a row, which is harmless because the key is only compared and never shown. `setToolTip()` receives the empty string, and that clears any earlier text, so a breakdown does not survive the deletion of the files. The sheet calls `setEntry(entry, m_state->tested())` exactly as before, and `statusText()` is not affected because the status label gets the same text.

A test should cover four entries: weights only, .entity only, both with the total, and neither with an empty tooltip. It should also call `setEntry()` twice with entries that differ only in `entityBytes`, by enough to change the formatted size, and expect the second figure, because that case fails if the disk text is missing from the key. One more check is worth having: an entry with `hfBytes` set but `hfInstalled` false gives no weights line.

@@ -3,12 +3,14 @@
  * a status label, a size line and a row of dots. setEntry() gets the status and the dots from the
  * pipeline rules, folds their texts into a key and touches the widgets only when that key has
  * changed. It also stores the tone, which paintEvent() reads later for both fill and border, so a
- * rebuild ends in update().
+ * rebuild ends in update(). The card's tooltip tells what the model's files occupy on disk; its
+ * text is part of the key as well, so a changed file size alone also refreshes the card.
  */
 #include "models/ui/pipeline_overview_card.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/app_palette.h"
@@ -17,6 +19,36 @@
 #include "models/ui/pipeline_look.h"
 #include "models/ui/pipeline_status_dot.h"
 #include "widgets/wrap_layout.h"
+
+namespace {
+
+// One line of the tooltip, such as "Weights: 1.9 GB".
+QString diskLine(const QString& what, long long bytes) {
+    return what + ": " + model_pipeline::formatBytes(bytes);
+}
+
+// What the model's files occupy on disk, one line for each file kind that is there with a known
+// size, and a total when both are. Empty when there is nothing to tell.
+QString diskUseText(const ModelCatalogEntry& entry) {
+    const bool hasEntity = entry.entityExists || entry.standaloneEntity;
+    const long long weightBytes = entry.hfInstalled ? entry.hfBytes : 0;
+    const long long entityBytes = hasEntity ? entry.entityBytes : 0;
+    QStringList lines;
+    if (weightBytes > 0) {
+        lines.append(diskLine("Weights", weightBytes));
+    }
+    if (entityBytes > 0) {
+        lines.append(diskLine(".entity", entityBytes));
+    }
+    // The total is formatted from the bytes, so it may differ by a tenth from the sum of the two
+    // rounded figures above it.
+    if (lines.size() > 1) {
+        lines.append(diskLine("Total on disk", weightBytes + entityBytes));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 PipelineOverviewCard::PipelineOverviewCard(QWidget* parent)
     : QWidget(parent),
@@ -37,8 +69,11 @@
 void PipelineOverviewCard::setEntry(const ModelCatalogEntry& entry, bool tested) {
     const model_pipeline::OverviewStatus status = model_pipeline::overviewStatus(entry, tested);
     const std::vector<model_pipeline::StatusDot> dots = model_pipeline::overviewDots(entry, tested);
-    // A label "Ready", size "2 GB", HF on and Tested off give "Ready|2 GB|HF+|Tested-".
-    QString key = status.label + '|' + QString::fromStdString(entry.approxSize);
+    const QString diskUse = diskUseText(entry);
+    // A label "Ready", size "2 GB", weights of 1.9 GB on disk, HF on and Tested off give
+    // "Ready|2 GB|Weights: 1.9 GB|HF+|Tested-". The disk text is in the key because a new
+    // conversion can change a file's size and leave the label and the dots as they were.
+    QString key = status.label + '|' + QString::fromStdString(entry.approxSize) + '|' + diskUse;
     for (const model_pipeline::StatusDot& dot : dots) {
         key += '|' + dot.label + (dot.on ? '+' : '-');
     }
@@ -51,6 +86,9 @@
     pipeline_look::recolor(m_status, AppFonts::kBold15, m_tone);
     m_size->setText(QString::fromStdString(entry.approxSize));
     m_size->setVisible(!entry.approxSize.empty());
+    // The tooltip is the card's and not m_size's, which is hidden when the catalog gives no
+    // approximate size. An empty text clears the tooltip of the entry shown before.
+    setToolTip(diskUse);
     // takeAt() only detaches the item; the dot widget stays a child of the card and would remain
     // on screen if it were not deleted as well.
     while (QLayoutItem* item = m_dots->takeAt(0)) {
